The exclusive file tests say too little when something around them fails. A data file that opens but cannot be fully written goes unnoticed, and a failed link or folder does not give the system's reason. An unexpected read failure does not point at its line. Setup problems should stop the test with a useful message, and such reads should be reported where they happen.

The refusal cases also check just the exception type. They should show that a refused opening leaves the holder intact and creates no missing file, that failed reads leave the file usable, and that reads past the end also fail beyond 4 GiB.

These tests depend on real files, so there are two kinds of failure to consider. One is the preparation going wrong, which says nothing about `TExclusiveFile` but can look as if it did. The other is the failure the tests provoke on purpose, where the exception type is checked but not the state left behind. I want both to be handled clearly.

The weakest spot in the preparation is `WriteFile`. It checks the stream once, right after opening, then writes and returns the path without looking at the stream again. The check is also an `EXPECT_TRUE`, so even a failed opening lets the test continue with a path to a file that may not exist. Take `WriteFile("data.bin", "abc")` on a full disk where the file can still be created. The stream opens, the check passes, the 3 bytes probably sit in the stream's buffer, and the destructor then loses the write error. The caller gets a path to an empty file, and the first complaint comes from some later check that appears to blame the class under test.

`WriteFile` returns a path, so it cannot use the fatal `ASSERT_` macros, which need a void function. I could collect the result and report it with `ADD_FAILURE`, but the test would still go on. `TempFolder.h` already offers `WriteWholeFile`, which flushes the stream and throws a `std::runtime_error` reading "cannot write" followed by the path. Calling it is shorter and gives the behaviour I want: in the same full-disk example the exception leaves the test body, and the path appears in the report. None of the calls to `WriteFile` in the places I touch sits inside an `EXPECT_THROW`, so the exception cannot be mistaken for an expected refusal.

The sparse file has the same fault in a less obvious form. The test does check `sparse.good()` after writing "xyz", but the stream is still open at that point and the 3 bytes can still be in its buffer. If they cannot be stored at that offset, the check passes and the error is lost when the stream is destroyed. I close the stream explicitly and check it afterwards, because `close` sets the fail bit when the final write fails. I also check after `seekp`, so that a file system that rejects the large offset is reported as a seek problem and not as a write problem.

For the symbolic link, the code already receives an `std::error_code`, but `ASSERT_FALSE(failure)` prints only that the value was true. The reason is in `failure.message()`, so I stream it into the assertion. Creating the folder uses the throwing overload today. The overload taking an error code lets me report it the same way, and the assertion still demands that the folder was really created.

Then there are the reads that should succeed. When `file.ReadAt(6, block)` throws unexpectedly, the exception escapes the test body, and GoogleTest reports it without the line that caused it. With several reads in one test, that leaves the reader guessing. `ASSERT_NO_THROW` ties the failure to its line and stops before the comparison inspects a buffer that was never filled. I prefer the macro to a reading helper, because a helper would report its own line unless it also carried trace information.

On the provoked side, the sharing test tries one second opening and moves on. That does not show that the refusal was harmless. An implementation could refuse the second opening and, while cleaning up, release the first object's lock, which is how some POSIX record locks behave when any descriptor for the file is closed. The present check would still pass. The header promises that the file is shared with nobody for as long as the object lives, so a third opening must be refused too, and `held` must still read "abc" from position 0.

For the missing file, I keep the expected `std::system_error` and add that the path still does not exist afterwards. The class opens for reading, so a refusal that leaves an empty file behind would be a defect worth catching.

In the exact-read test the file has 10 bytes. Position 7 with a 4-byte block and position 10 with the same block are already refused. I add a single byte at position 10, the smallest read that runs past the end. After those failures the size must still be 10, a single byte at position 9 must give '9', and the block at position 6 must give "6789" again. The single-byte read puts '9' in the first place of the block, so the final comparison cannot pass on leftover contents.

The large file deserves a refusal as well. Its size is 5368709123, so a 3-byte read from `size - 2`, which is 5368709121, has 2 bytes left and must fail. If the position were cut to 32 bits it would become 1073741825, inside the gap of zeros, and the read would succeed. The present test compares the contents at `size - 3` but never asks for a failure at such an offset.

I deliberately do not compare particular error codes. The header promises a `std::system_error` for every failure but does not say which code, and the POSIX and Windows implementations probably differ there. Pinning a code would turn an unspecified detail into a requirement. I also extend the opening comment, since it describes how the tests prepare their files and what they expect from a refusal.

@@ -1,8 +1,9 @@
 /*
  * Checks on real files that IsRegularFile accepts only paths leading to regular files, and that
  * TExclusiveFile keeps its file to itself and reads exact ranges. Each test writes what it needs
- * into the fixture's temporary folder before opening it. A refused opening and a read running past
- * the end are both expected as std::system_error.
+ * into the fixture's temporary folder before opening it, and stops with a message naming what could
+ * not be prepared. A refused opening and a read running past the end are both expected as
+ * std::system_error, and neither may disturb a file that is already open.
  */
 #include <cstdint>
 #include <filesystem>
@@ -22,11 +23,11 @@
 
 class ExclusiveFileTest : public testing::Test {
  protected:
+  // Throws unless all the bytes are written, so that no test goes on with a missing or shortened
+  // file.
   fs::path WriteFile(const std::string& name, const std::string& bytes) {
     const fs::path path = Folder.Path / name;
-    std::ofstream file(path, std::ios::binary);
-    EXPECT_TRUE(file);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    WriteWholeFile(path, bytes);
     return path;
   }
 
@@ -37,8 +38,9 @@
   const fs::path file = WriteFile("data.bin", "abc");
   std::error_code failure;
   fs::create_symlink(file, Folder.Path / "link.bin", failure);
-  ASSERT_FALSE(failure);
-  ASSERT_TRUE(fs::create_directory(Folder.Path / "folder"));
+  ASSERT_FALSE(failure) << "cannot create link.bin: " << failure.message();
+  ASSERT_TRUE(fs::create_directory(Folder.Path / "folder", failure))
+      << "cannot create folder: " << failure.message();
 
   EXPECT_TRUE(IsRegularFile(file));
   EXPECT_TRUE(IsRegularFile(Folder.Path / "link.bin"));
@@ -56,9 +58,19 @@
   {
     TExclusiveFile held(path);
     EXPECT_THROW(TExclusiveFile second(path), std::system_error);
+    // Cleaning up after the refusal must not release the holder's file: the next opening is refused
+    // as well, and the holder can still read.
+    EXPECT_THROW(TExclusiveFile third(path), std::system_error)
+        << "the refused opening released the file";
+    std::vector<char> block(3);
+    ASSERT_NO_THROW(held.ReadAt(0, block));
+    EXPECT_EQ(std::string(block.begin(), block.end()), "abc");
   }
   EXPECT_NO_THROW(TExclusiveFile again(path));
-  EXPECT_THROW(TExclusiveFile missing(Folder.Path / "missing.bin"), std::system_error);
+
+  const fs::path missing = Folder.Path / "missing.bin";
+  EXPECT_THROW(TExclusiveFile refused(missing), std::system_error);
+  EXPECT_FALSE(fs::exists(missing)) << "the refused opening created " << missing.string();
 }
 
 TEST_F(ExclusiveFileTest, ReadsExactlyTheBytesAtAPosition) {
@@ -67,15 +79,25 @@
   EXPECT_EQ(file.Size(), 10);
 
   std::vector<char> block(4);
-  file.ReadAt(6, block);
+  ASSERT_NO_THROW(file.ReadAt(6, block));
   EXPECT_EQ(std::string(block.begin(), block.end()), "6789");
   // Only the first two places are overwritten, turning 6789 into 1289; the span's length, not the
   // vector's, sets how much is read.
-  file.ReadAt(1, std::span(block).first(2));
+  ASSERT_NO_THROW(file.ReadAt(1, std::span(block).first(2)));
   EXPECT_EQ(std::string(block.begin(), block.end()), "1289");
 
   EXPECT_THROW(file.ReadAt(7, block), std::system_error);  // only 3 bytes are left
   EXPECT_THROW(file.ReadAt(10, block), std::system_error);
+  const auto one = std::span(block).first(1);
+  EXPECT_THROW(file.ReadAt(10, one), std::system_error);  // a single byte too many
+
+  // The failed reads leave the file usable up to its last byte. That byte overwrites the first
+  // place of the block, so the 6789 after it has to be read anew.
+  EXPECT_EQ(file.Size(), 10);
+  ASSERT_NO_THROW(file.ReadAt(9, one));
+  EXPECT_EQ(block[0], '9');
+  ASSERT_NO_THROW(file.ReadAt(6, block));
+  EXPECT_EQ(std::string(block.begin(), block.end()), "6789");
 }
 
 TEST_F(ExclusiveFileTest, ReachesBeyondFourGibibytes) {
@@ -85,16 +107,23 @@
   const fs::path path = Folder.Path / "sparse.bin";
   {
     std::ofstream sparse(path, std::ios::binary);
-    ASSERT_TRUE(sparse);
+    ASSERT_TRUE(sparse) << "cannot create " << path.string();
     sparse.seekp(size - 3);
+    ASSERT_TRUE(sparse.good()) << "cannot seek to " << (size - 3) << " in " << path.string();
     sparse.write("xyz", 3);
-    ASSERT_TRUE(sparse.good());
+    // The bytes may wait in the stream's buffer until it is closed, so a failure to store them
+    // shows only then.
+    sparse.close();
+    ASSERT_TRUE(sparse.good()) << "cannot write the tail of " << path.string();
   }
   TExclusiveFile file(path);
   EXPECT_EQ(file.Size(), size);
   std::vector<char> tail(3);
-  file.ReadAt(size - 3, tail);
+  ASSERT_NO_THROW(file.ReadAt(size - 3, tail));
   EXPECT_EQ(std::string(tail.begin(), tail.end()), "xyz");
+  // Only 2 bytes are left here. Cut to 32 bits, the position would fall into the gap and the read
+  // would succeed.
+  EXPECT_THROW(file.ReadAt(size - 2, tail), std::system_error);
 }
 
 }  // namespace
